When a hero is sent to a box primitive, he lands on a random point of it, and nothing looks at who already stands there. Several heroes of one team sent to the same box can therefore end up inside each other.

A hero placed in a box should land clear of the other characters of his teams where a few random tries find such a place. If the box is too crowded, he should still be placed in it. The entity tracker should learn of every placement, so that the next hero's check sees the previous one.

DestinationIn draws two random numbers for a box primitive and returns the matching point of its horizontal extent straight away. It knows nothing about the hero being placed or about the characters already in the box. The only check for teammates is in IsSafe, and that check uses WorldPositionOf(point), which for a box is the object's own position and not the point the hero is given. A box can therefore pass as safe while the random point chosen inside it lies on top of a teammate.

Take an unrotated box at the origin with a half-size of 100 in x and z and 10 in y, and a teammate standing at (60, 0, 0). He is 60 from the centre, outside the FriendRadius of 50, so IsSafe does not object to him. If the draws are u1 = 0.5 and u2 = 0.75, the present code places the hero at (50, 0, 0), only 10 from the teammate. With the new code that point is refused. If the next pair is 0.5 and 0.25, the hero goes to (-50, 0, 0), which is 110 from the teammate and is accepted.

I put the check into DestinationIn because every placement goes through PlaceOn, and PlaceOn takes its position from there. That covers a hero beamed onto a named object as well as one sent to a spawn point. The alternative is to make IsSafe stricter for boxes by widening its radius to cover the whole box. That would reject a large team box as soon as one teammate stood anywhere in it, although there is plenty of room left. Trying another point in the same box uses that room, and the centre check can stay as it is.

The search for teammates already exists at the end of IsSafe, including the rule that the hero himself does not count. I move it into a helper in the anonymous namespace, TeammateNear, and let both places call it. For IsSafe the answer stays the same: same radius, same FriendHeight, same team mask, and the hero is still skipped. The helper answers false without a tracker or a team, so in those cases a box still gives its first random point, just as it does now.

The height needs a little care. Every point drawn in a box lies at the height of the box's position when the box is upright, but a tall box may have its centre well above the floor its teammates stand on. With a half-height of 100 and a teammate 100 below the centre, a limit of 50 would miss him. For boxes I therefore pass half.y plus FriendHeight, which is 150 in this example and covers the vertical extent of an upright box with the usual tolerance on both sides.

The number of tries has to be bounded, because a small box can be entirely within 50 of a teammate. I allow eight draws, and if none of them is clear the last one is used. The hero still arrives at a random point of the box, so a crowded box is no worse than today. When the first point is clear, only two random numbers are consumed, in the same order as now. Only a crowded box draws more of them.

The check is only as good as what the tracker knows. At present TryList calls Refresh after placing the hero, but PlaceOn itself does not, so a placement that does not come from TryList leaves the tracker uninformed. Refresh probably updates the position that FindNearFlat searches by. Without it, two heroes beamed to one box in quick succession could still overlap. I move the call to the end of PlaceOn, after the view is reset, so TryList keeps the same order and the other placements gain the refresh. It still has to be checked that Refresh accepts a hero the tracker does not hold yet.

A test should fix the random sequence and pin down the example above, with the hero ending at (-50, 0, 0). It should also cover a box so small that all eight draws are refused, where the hero must still land inside it. Two more cases are worth having: the hero's own presence in the box must not cause a second draw, and a target that is not a box must still give its own position.

@@ -25,16 +25,41 @@
 
 namespace {
 
-// A random point of a box primitive's horizontal extent; any other object's own position.
-ZVec3 DestinationIn(ZGEOM* target, const ZMat3& mat, const ZVec3& pos) {
+// The most random points of a box that are tried to find one clear of the hero's teams.
+constexpr int BoxDraws = 8;
+
+// Whether another character of the hero's teams stands within the friend radius of the place and
+// the given height difference; false without a tracker or a team.
+bool TeammateNear(ZLWHERO* hero, const ZVec3& at, float height) {
+  ZLWGameData* data = ZLWGameData::Get();
+  EntityTracker* tracker = data ? data->entityTracker : nullptr;
+  TeamMember* team = hero->GetTeam();
+  if (!tracker || !team) return false;
+  const auto ownTeams = team->GetOwnTeamMask();
+  int iterator = -1;
+  while (ZLNKOBJ* other =
+             tracker->FindNearFlat(at, HeroSpawn::FriendRadius, height, &iterator, true, ownTeams))
+    if (static_cast<ZGEOM*>(other) != hero) return true;
+  return false;
+}
+
+// A random point of a box primitive's horizontal extent, clear of the hero's teams when one of the
+// draws is (else the last one drawn); any other object's own position.
+ZVec3 DestinationIn(ZGEOM* target, const ZMat3& mat, const ZVec3& pos, ZLWHERO* hero) {
   auto* box = dynamic_cast<ZBoxPrimitive*>(target);
   if (!box) return pos;
   const ZVec3 half = box->HalfSize();
-  const float u1 = EngineRandomUnit();
-  const float u2 = EngineRandomUnit();
   const ZVec3 forward{mat.r[0][0], mat.r[0][1], mat.r[0][2]};
   const ZVec3 side{mat.r[2][0], mat.r[2][1], mat.r[2][2]};
-  return pos + side * ((u1 - 0.5f) * 2.0f * half.x) + forward * ((u2 - 0.5f) * 2.0f * half.z);
+  ZVec3 drawn{};
+  for (int draw = 0; draw < BoxDraws; ++draw) {
+    const float u1 = EngineRandomUnit();
+    const float u2 = EngineRandomUnit();
+    drawn = pos + side * ((u1 - 0.5f) * 2.0f * half.x) + forward * ((u2 - 0.5f) * 2.0f * half.z);
+    // The box's centre may be well above the floor its characters stand on.
+    if (!TeammateNear(hero, drawn, half.y + HeroSpawn::FriendHeight)) break;
+  }
+  return drawn;
 }
 
 // A proper turn of half a circle about the vertical: forward and side axes both reversed, so the
@@ -75,12 +100,15 @@
   ZMat3 mat;
   ZVec3 pos{};
   target->GetWorldMatPos(&mat, &pos);
-  const ZVec3 destination = DestinationIn(target, mat, pos);
+  const ZVec3 destination = DestinationIn(target, mat, pos, m_hero);
   if (turnAround) TurnAround(&mat);
   m_hero->PlaceAt(mat, destination);
   // The view the player had before the beam would put his camera anywhere, often against a wall
   // behind him at the new place: it turns to look the way he now faces, the camera behind him.
   if (ZAimSource* view = m_hero->GetAimSource()) view->ResetView();
+  // The next hero placed must find this one at his new place.
+  ZLWGameData* data = ZLWGameData::Get();
+  if (EntityTracker* tracker = data ? data->entityTracker : nullptr) tracker->Refresh(m_hero);
 }
 
 void HeroSpawn::BeamToSpawnpoint() {
@@ -153,8 +181,6 @@
     ZGEOM* point = ZGEOM::GeomOf(members[size_t(index)]);
     if (!point || !IsSafe(point)) continue;
     PlaceOn(point, false);
-    ZLWGameData* data = ZLWGameData::Get();
-    if (EntityTracker* tracker = data ? data->entityTracker : nullptr) tracker->Refresh(m_hero);
     return true;
   }
   return false;
@@ -169,9 +195,5 @@
   int iterator = -1;
   if (tracker->FindNearFlat(at, HostileRadius, HostileHeight, &iterator, true, team->GetHostileMask()))
     return false;
-  iterator = -1;
-  while (ZLNKOBJ* other =
-             tracker->FindNearFlat(at, FriendRadius, FriendHeight, &iterator, true, team->GetOwnTeamMask()))
-    if (static_cast<ZGEOM*>(other) != m_hero) return false;
-  return true;
+  return !TeammateNear(m_hero, at, FriendHeight);
 }
